The error sound tests read the texts, the bitmap and the samples at hand-computed file offsets such as 3788, 3876 and 44. They never follow the chunk sizes that a real reader relies on, no test walks the file from chunk to chunk, and each number has to be worked out again if the layout shifts. These tests should reach the contents through the file's own chunk headers. A test should also show that the chunks fill the file exactly, in the expected order. Every present check must stay as strict as it is.

The tests for the error sound know where everything lies because somebody has added up the offsets. The texts start at 3788 and 3832, the pad byte is at 3863, the bitmap header is at 3876 and the samples are at 44. Each number is right for the present file, but none of them says where it comes from. A reader has to redo the sum to see that 3832 is a chunk body plus a four-byte clipboard format.

The larger weakness is what these reads skip. A RIFF reader does not know offsets. It reads a chunk's id and size, steps over the body and a possible pad byte, and expects the next header there. The text, bitmap and sample checks mostly go straight to the payload, so they say little about whether the headers lead to it. One exception is the bitmap test, which compares the size field at 3868 with the computed bitmap size.

The layout table holds one row per field at its offset, as its comment says, and it probably pins the size fields as well. That makes it a good record of the committed bytes, so I leave it alone. It compares fields one by one, however, and does not state that each size leads to the next header. I want that stated by a walk, and I want the other tests to use the result of that walk.

The walk is a small function, chunksIn, that takes the bytes and a range. At each position it reads the size, computes the position after the body and the pad byte, and records the chunk. If fewer than eight bytes remain, it takes the size as 0, so the next position still lies past the end. The same comparison therefore catches a cut header and a body that overruns. In both cases it fails the test with the offset and stops.

I considered using parseWaveImage for this. Its contract is to pass over chunks other than the format and the data, so it cannot lead to the texts or the bitmap. It is also the code under test in the last part of the beep test, and an independent walk gives that part something to be compared with. Another option is to name the offsets as constants, but that only labels the sums and still ignores the size fields.

On top of the walk, contentsOf picks out the four chunks whose bodies the tests read: samples, copyright, title and bitmap. The copyright sits inside the LIST chunk, so that body is walked too, starting after its four-byte list type. There are two DISP chunks, and the clipboard format at the start of the body tells them apart: 8 is the bitmap, and the other one is taken as the title.

A missing chunk needs care, because a default Chunk has body 0 and size 0. The text test computes start plus size minus one, and the bitmap test reads up to 36 bytes into the header. So each test asserts the chunk's size before it touches the body. The copyright must be 32 bytes, the title 35, the samples 3724, and the bitmap chunk at least 44. A chunk that is not found then ends the test cleanly instead of reading unrelated bytes.

Take the title as an example. Today the test reads the first and the last of the 31 bytes at 3832 and the pad byte at 3863. With the walk, the copyright body starts at 3788 and is 32 bytes long, so the LIST chunk ends at 3820 and the title's header is there. Its body starts at 3828 with size 35, the text starts four bytes later at 3832, and the pad byte is at 3828 plus 35, which is 3863. The same bytes are checked as before.

Now suppose that the title's size field said 33 instead of 35 while the rest of the bytes stayed the same. The present text test would still pass, since it never looks at that field. With the walk, contentsOf gives a title of size 33 and the assertion on 35 fails. The walk would also look for the next header at 3862, two bytes too early, and would most likely go wrong there as well. The table probably catches such a field too, but the text test would now notice it by itself.

The bitmap test keeps all its arithmetic. Its fields become offsets from the start of the bitmap, which is the chunk body plus 4. The width is at 4, the height at 8, the bits per pixel at 14, the compression at 16, the size of the rows at 20 and the colour count at 32. With the body at 3872, these give 3880, 3884, 3890, 3892, 3896 and 3908, which are the positions read today. The comparison with the size field at 3868 becomes a comparison with the walked chunk's size, which is read from that same field.

In the beep test the samples come from the data chunk, and the number of samples follows from its size: 3724 bytes are 1862 samples, so the last index is 1861 as it is now. The conversion from two bytes to an absolute level is written out twice at present, and I put it in one local lambda. The limits on the peak and the limit of 64 at both ends do not change.

The end of that test checks where parseWaveImage finds the samples. It compares with 44 and 3724 today, and it will compare with the walked body and size. This is no looser, because the size is asserted to be 3724 earlier in the same test, and the walk reaches the data chunk only through the headers before it. It now says something more useful: the parser and a plain walk of the file agree.

The new test pins the structure as a whole. It compares riffImageSize, which is 8 plus the header's size field, with the file size. It then joins the ids of the chunks from offset 12 and expects the format, the data, the list and the two DISP chunks in that order. If bytes were left over at the end or a chunk ran too far, the walk would fail the test itself. It also checks the copyright through contentsOf, so the inside of the LIST chunk is walked as well.

The assertion that the sound is 5708 bytes long stays in each of these tests, so a file of another length still stops them first. If the sound is ever made anew with a longer text, the expected sizes and the table will need new numbers. The positions of the texts, the bitmap and the samples will not, because they follow from the chunk headers.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace wavefiles;
 
@@ -30,6 +31,51 @@
 std::string idAt(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// A chunk: its id, where its body starts in the file, and the size of the body.
+struct Chunk {
+    std::string id;
+    std::size_t body = 0, size = 0;
+};
+
+// The chunks from `at` up to `end`, each followed by a pad byte if its size is odd. Fails the test
+// and stops where the bytes do not hold a whole chunk.
+std::vector<Chunk> chunksIn(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end)
+{
+    std::vector<Chunk> chunks;
+    while (at < end) {
+        const std::size_t size = end - at < 8 ? 0 : u32At(b, at + 4);
+        const std::size_t next = at + 8 + size + size % 2;
+        if (next > end) {
+            ADD_FAILURE() << "no whole chunk at " << at;
+            break;
+        }
+        chunks.push_back({idAt(b, at), at + 8, size});
+        at = next;
+    }
+    return chunks;
+}
+
+// The chunks whose bodies the tests read; one that the file lacks has size 0.
+struct Contents {
+    Chunk samples, copyright, title, bitmap;
+};
+
+Contents contentsOf(const std::vector<std::uint8_t>& b)
+{
+    Contents found;
+    for (const Chunk& c : chunksIn(b, 12, b.size())) { // after "RIFF", its size and "WAVE"
+        if (c.id == "data")
+            found.samples = c;
+        else if (c.id == "LIST") {
+            for (const Chunk& inner : chunksIn(b, c.body + 4, c.body + c.size)) // after the type
+                if (inner.id == "ICOP")
+                    found.copyright = inner;
+        } else if (c.id == "DISP" && c.size >= 4) // clipboard format 8 is the bitmap
+            (u32At(b, c.body) == 8 ? found.bitmap : found.title) = c;
+    }
+    return found;
 }
 
 // The layout of the error sound: one row per field, at its offset in the file.
@@ -75,19 +121,36 @@
     }
 }
 
+// Each chunk's size leads to the next chunk, and the last one ends with the file.
+TEST(ErrorSound, ChunksFillTheFile)
+{
+    const auto sound = errorSound();
+    ASSERT_EQ(sound.size(), 5708u);
+    EXPECT_EQ(riffImageSize(sound.data()), sound.size());
+    std::string ids;
+    for (const Chunk& c : chunksIn(sound, 12, sound.size()))
+        ids += c.id;
+    EXPECT_EQ(ids, "fmt dataLISTDISPDISP");
+    // This walks the chunks within the LIST chunk too.
+    EXPECT_EQ(contentsOf(sound).copyright.size, 32u);
+}
+
 // Each text ends within its field: the copyright in 32 bytes, the title in 31 and a pad byte.
 TEST(ErrorSound, TextsAreZeroTerminatedInTheirFields)
 {
     const auto sound = errorSound();
     ASSERT_EQ(sound.size(), 5708u);
+    const Contents contents = contentsOf(sound);
+    ASSERT_EQ(contents.copyright.size, 32u);
+    ASSERT_EQ(contents.title.size, 4u + 31u); // the clipboard format, then the text
     const struct {
         std::size_t start, size;
-    } texts[] = {{3788, 32}, {3832, 31}};
+    } texts[] = {{contents.copyright.body, 32}, {contents.title.body + 4, 31}};
     for (const auto& text : texts) {
         EXPECT_NE(sound[text.start], 0) << "empty text at " << text.start;
         EXPECT_EQ(sound[text.start + text.size - 1], 0) << "unterminated text at " << text.start;
     }
-    EXPECT_EQ(sound[3863], 0) << "pad byte";
+    EXPECT_EQ(sound[contents.title.body + contents.title.size], 0) << "pad byte";
 }
 
 // The bitmap's header, colour table and rows (each padded to whole 32-bit words) fill its chunk
@@ -96,16 +159,19 @@
 {
     const auto sound = errorSound();
     ASSERT_EQ(sound.size(), 5708u);
-    const std::size_t header = u32At(sound, 3876);
-    const std::size_t width = u32At(sound, 3880), height = u32At(sound, 3884);
-    const std::size_t bits = u16At(sound, 3890), colours = u32At(sound, 3908);
+    const Chunk bitmap = contentsOf(sound).bitmap;
+    ASSERT_GE(bitmap.size, 4u + 40u); // the clipboard format and the bitmap's header
+    const std::size_t start = bitmap.body + 4;
+    const std::size_t header = u32At(sound, start);
+    const std::size_t width = u32At(sound, start + 4), height = u32At(sound, start + 8);
+    const std::size_t bits = u16At(sound, start + 14), colours = u32At(sound, start + 32);
     const std::size_t rowBytes = (width * bits + 31) / 32 * 4;
     const std::size_t bitmapBytes = header + colours * 4 + height * rowBytes;
-    EXPECT_EQ(3876 + bitmapBytes, sound.size());
+    EXPECT_EQ(start + bitmapBytes, sound.size());
     // The chunk holds the clipboard format and the bitmap.
-    EXPECT_EQ(u32At(sound, 3868), 4 + bitmapBytes);
-    EXPECT_EQ(u32At(sound, 3892), 0u) << "uncompressed";
-    EXPECT_EQ(u32At(sound, 3896), height * rowBytes) << "size of the rows";
+    EXPECT_EQ(bitmap.size, 4 + bitmapBytes);
+    EXPECT_EQ(u32At(sound, start + 16), 0u) << "uncompressed";
+    EXPECT_EQ(u32At(sound, start + 20), height * rowBytes) << "size of the rows";
 }
 
 // A soft sound: it starts and ends at silence, so it does not click, and is clearly audible
@@ -114,18 +180,24 @@
 {
     const auto sound = errorSound();
     ASSERT_EQ(sound.size(), 5708u);
+    const Chunk samples = contentsOf(sound).samples;
+    ASSERT_EQ(samples.size, 3724u);
+    const std::size_t count = samples.size / 2;
+    const auto levelAt = [&](std::size_t i) {
+        return std::abs(int(std::int16_t(u16At(sound, samples.body + 2 * i))));
+    };
     int peak = 0;
-    for (std::size_t i = 0; i < 1862; ++i)
-        peak = std::max(peak, std::abs(int(std::int16_t(u16At(sound, 44 + 2 * i)))));
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max(peak, levelAt(i));
     EXPECT_GT(peak, 32767 / 8);
     EXPECT_LT(peak, 32767 / 2);
-    for (std::size_t i : {0u, 1861u})
-        EXPECT_LE(std::abs(int(std::int16_t(u16At(sound, 44 + 2 * i)))), 64) << i;
+    for (std::size_t i : {std::size_t(0), count - 1})
+        EXPECT_LE(levelAt(i), 64) << i;
 
     WaveImage wave;
     ASSERT_EQ(parseWaveImage(sound.data(), sound.size(), wave), WaveError::None);
-    EXPECT_EQ(wave.samples, sound.data() + 44);
-    EXPECT_EQ(wave.sampleBytes, 3724u);
+    EXPECT_EQ(wave.samples, sound.data() + samples.body);
+    EXPECT_EQ(wave.sampleBytes, samples.size);
 }
 
 TEST(ErrorSound, GeneratorMakesTheCommittedBytes)
